The direct test of `_add_const_node` covers NA without another symbol, but not NA with one, which should give an equation naming that symbol. It also compares just the value bits for TIME STEP. Check both equations in full, so a malformed one is caught.

`_add_const_node` is declared as giving a symbol a constant or an "= other" equation, with `other` passed as a symbol index. The direct test here calls it for SAVEPER with `(double)NA` and `other` set to 0, and expects the root kind `NK_CONSTANT`. It makes no matching call with a nonzero `other`, so the branch that names another symbol is not pinned down at this level. The TIME STEP check is also narrow: it reads `child` of node 2 and compares it with `float_bits(0.25f)`, and it ignores the root, the left side and the kind of the value node.

For 0.25 that means a tree with the right bits in node 2 but `NK_AUX` at the root passes today. With the full check, the root must be `NK_CONSTANT` with `next` 2 and `child` 1, node 1 must be an `NK_NAME` holding TIME STEP's own index, and node 2 must be an `NK_NUMBER` holding the bits of 0.25. For the new case I give INITIAL TIME the value NA and the index of TIME STEP as `other`. The root must then be `NK_AUX`, and node 2 must be an `NK_NAME` holding that index.

Both equations have the same three-node layout, so I put the node checks in one fixture helper beside `nodes_of` instead of writing them out twice. `nodes_of` gives null when a symbol has no equation, so the helper asserts on the pointer before it reads any node. It also puts the symbol's name in the trace, because a failure inside a shared helper would otherwise not say which equation is wrong.

I use INITIAL TIME and not SAVEPER, because SAVEPER already receives an equation just before, and whether a second call replaces or appends is a separate question. I pass NA together with `other`, since a plain number combined with another symbol is probably not a meaningful request. The SAVEPER check stays as it is. The new call comes before `n_symbols` is read for the unknown-name check, so that comparison is not disturbed.

@@ -42,6 +42,20 @@
     const Eq_node *nodes_of(uint32_t sym) {
         const Eq_record *e = eq_record_at(st, symbol_at(st, sym)->first_eq);
         return e ? eq_nodes((Eq_record *)e) : nullptr;
+    }
+    // Checks the three nodes of a control constant's equation: the root, the name of sym on the
+    // left and the value on the right. A missing equation ends the check before a node is read.
+    void expect_equation(uint32_t sym, uint16_t root, uint16_t value_kind, uint32_t value) {
+        SCOPED_TRACE(name_of(st, sym));
+        const Eq_node *n = nodes_of(sym);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n[0].kind, root);
+        EXPECT_EQ(n[0].next, 2);
+        EXPECT_EQ(n[0].child, 1u);
+        EXPECT_EQ(n[1].kind, NK_NAME);
+        EXPECT_EQ(n[1].child, sym);
+        EXPECT_EQ(n[2].kind, value_kind);
+        EXPECT_EQ(n[2].child, value);
     }
     // A missing comment piece becomes an empty string, so a comparison fails with a readable
     // message and no null pointer reaches std::string.
@@ -265,10 +279,14 @@
     EXPECT_EQ(symbol_at(st, find(st, "TIME STEP"))->units, empty->next);
     // 0.25 has an exact float form, so narrowing the double loses nothing and the bits can be
     // compared.
-    EXPECT_EQ(nodes_of(find(st, "TIME STEP"))[2].child, float_bits(0.25f));
+    expect_equation(find(st, "TIME STEP"), NK_CONSTANT, NK_NUMBER, float_bits(0.25f));
     // NA with no other symbol stays a constant equation.
     _add_const_node(st, "SAVEPER", nullptr, "save", 0, 0, (double)NA);
     EXPECT_EQ(nodes_of(find(st, "SAVEPER"))[0].kind, NK_CONSTANT);
+    // NA with another symbol makes an equation that names that symbol.
+    uint32_t step = find(st, "TIME STEP");
+    _add_const_node(st, "INITIAL TIME", nullptr, "start", step, 0, (double)NA);
+    expect_equation(find(st, "INITIAL TIME"), NK_AUX, NK_NAME, step);
     // An unknown name gets nothing.
     uint32_t n = model_header(st)->n_symbols;
     _add_const_node(st, "NO SUCH", nullptr, "x", 0, 0, 1.0);
